The legend under the hexagon chart writes every profile's label on one line, however long it is. When a label is wider than the drawing area allows, the legend spills over both sides. The coloured sample and marker that tell the reader which polygon is meant are then the first things to be cut off. Long labels should continue on a second line at a space, and whatever still does not fit should end in an ellipsis. The space reserved for the legend should grow to match. Charts whose labels already fit must look as they do now.

The legend today takes its width from the widest entry: `legendWidth` is the largest value of `sample + gap + metrics.horizontalAdvance(p.label)`, and nothing compares that value with the width of `area`. The entries share one left edge, centred on the widest entry, so an oversized label pushes the whole legend out on both sides. The left overflow matters more, because the line sample and its marker sit there and they link a label to its polygon. One long label also drags the samples of the short entries out with it, since they all share the edge.

This can happen in practice because the same `paint` serves a window, which passes an inner rectangle and the widget's font, and the fixed-size pictures of the documents. The labels come from the callers as free text. Some are as short as "media", but a narrow window or a longer label is enough to exceed the width.

Take an area 300 wide starting at 0, with `line` at 15. Then `sample` is 45 and `gap` is 5. A label 330 wide gives a `legendWidth` of 380, so the left edge lands at 150 - 190 = -40. The marker, at `x + sample / 2`, is centred on -17.5, outside the area, and the label ends at 340. With the new code the room for text is 300 - 45 - 5 = 250. If the last usable space leaves a first line of 240 and a remainder of 85, `legendWidth` becomes 290 and the left edge is at 5. The sample, the marker and both lines are then inside.

I considered only shortening the label with an ellipsis, which needs no change to the height. It throws away text that a second line could hold, and the label is what names the profile. Wrapping without limit is the opposite extreme: in a narrow window a long label would take line after line from the hexagon, because `plot` is what `legendHeight` leaves over. Two lines, with the second elided if necessary, bound that cost. A smaller legend font would make the legend inconsistent with the corner labels and would still have no guaranteed fit.

`legendLines` returns the untouched label when it fits the room. Otherwise it looks for the last space whose preceding text still fits, and breaks there. If there is no such space, as with one very long word, the label stays on one line and is elided, since a break inside a word reads badly. The room is clamped at 0, so an area narrower than the sample never produces a negative width. In such an area the sample itself still overflows, but no sensible legend fits there anyway.

The wrapping has to happen before the plot is sized, because the number of lines decides `legendHeight`. I therefore compute `sample` and the wrapped labels there and reuse them when the legend is drawn. Each second line adds one `line` to the height, while the existing 1.3 lines per entry stay. In the example with one profile, the legend height goes from 24.5 to 39.5, and the hexagon may become a little smaller where height is what limits it. The advance of `y` after each entry must use the same sum, or the entry after a wrapped label would overlap its second line.

Labels that fit should give the same picture as before, so I keep the original expressions and add terms that are zero for a single line. With a label 200 wide in the same area, `legendWidth` is 250, the left edge is 25 and the legend height is 24.5, both now and afterwards. The marker keeps its position at the middle of the first line, so it stays beside the start of the label.

A test should paint a chart with a long label of several words into a narrow image, and check that the profile's colour appears in the legend at the sample's place, inside the left edge. A second case should use one long word without spaces, and a third should put a short label beside a long one, to check that the second entry starts below the wrapped one. For labels that fit, comparing the image with the present output would pin down that nothing moves.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,24 @@
 {
     const std::string_view name = typeName(t);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The lines of a legend label in `room`: the label itself where it fits, else
+// two lines broken at a space. Two at most, so that a long label cannot take
+// the hexagon's place; what is still too wide ends in an ellipsis.
+QStringList legendLines(const QString& label, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(label) <= room) return {label};
+    const QLatin1Char space(' ');
+    // The last space with a first line before it that fits.
+    qsizetype split = 0;
+    for (qsizetype at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(label.left(at)) > room) break;
+        split = at;
+    }
+    // A first word too wide by itself is not broken: the label stays on one line.
+    if (split == 0) return {metrics.elidedText(label, Qt::ElideRight, room)};
+    return {label.left(split), metrics.elidedText(label.mid(split + 1), Qt::ElideRight, room)};
 }
 
 void drawMarker(QPainter& painter, int shape, const QPointF& at, double size)
@@ -146,7 +165,16 @@
     // The legend takes the bottom lines; the hexagon the rest, with room for
     // its corner labels (letter above name): beside it for R and S, above and
     // below it for the others, reaching outwards from their corner.
-    const double legendHeight = m_profiles.size() * line * 1.3 + gap;
+    // The legend's labels are wrapped first, since their lines settle its height.
+    const double sample = 3 * line;
+    const double room = std::max(0.0, area.width() - sample - gap);
+    QList<QStringList> legend;
+    qsizetype secondLines = 0;
+    for (const ChartProfile& p : m_profiles) {
+        legend.push_back(legendLines(p.label, metrics, room));
+        secondLines += legend.back().size() - 1;
+    }
+    const double legendHeight = m_profiles.size() * line * 1.3 + secondLines * line + gap;
     const QRectF plot = area.adjusted(0, 0, 0, -legendHeight);
     double sideWidth = 0;
     double otherWidth = 0;
@@ -236,12 +264,13 @@
     }
 
     // The legend: a piece of each line with its marker, then the label.
-    const double sample = 3 * line;
     double legendWidth = 0;
-    for (const ChartProfile& p : m_profiles)
-        legendWidth = std::max(legendWidth, sample + gap + metrics.horizontalAdvance(p.label));
-    // Entries stack from just under the plot, one line and a third apart as in legendHeight. All
-    // share one left edge, centred on the widest entry.
+    for (const QStringList& lines : legend) {
+        for (const QString& text : lines)
+            legendWidth = std::max(legendWidth, sample + gap + metrics.horizontalAdvance(text));
+    }
+    // Entries stack from just under the plot, 1.3 lines apart and a line more after a wrapped
+    // label, as in legendHeight. All share one left edge, centred on the widest entry.
     double y = plot.bottom() + gap;
     for (qsizetype i = 0; i < m_profiles.size(); ++i) {
         const ChartProfile& p = m_profiles[i];
@@ -253,9 +282,11 @@
         painter.setPen(QPen(p.colour, 1));
         drawMarker(painter, int(i), QPointF(x + sample / 2, mid), pen * 1.4);
         painter.setPen(kTextColour);
-        painter.drawText(QRectF(x + sample + gap, y, legendWidth, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, p.label);
-        y += line * 1.3;
+        const QStringList& lines = legend[i];
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            painter.drawText(QRectF(x + sample + gap, y + n * line, legendWidth, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
+        y += line * 1.3 + (lines.size() - 1) * line;
     }
     painter.restore();
 }
